The `corpus` command's in-process tests break only one protective component, the WASM header filter, and check its row at fixed positions. If the command misreported a failure in tool pinning, secret scanning, the session graph, the velmot evaluator or the method allow-list, these tests would not notice. Cover those failures too, including an unavailable allow-list and two failures at once. Check that `run`, `matrix` and `matrix --json` agree on every scenario, tally and exit code. Check the whole listing against the corpus, that listing and usage need no components, and that the binary's list and matrix output match the in-process output.

The corpus exists to show that each attack meets a working protection, so the command is most valuable when a protection does not work. The tests exercise that side thinly. The in-process failure test replaces `plugin_visible_headers` with a function that returns the headers unchanged, and then looks at the row for `wasm-credential-header-stripped`. That is a good test of one component, but it says nothing about the others.

`corpus::Components` puts each protection behind its own `std::function` precisely so that a test can hand in a broken one. The existing test already shows the pattern, and what is missing is its use for the other members. I want cases for `pin_tools_list`, `scan_secrets`, `observe_in_new_graph`, `evaluate_velmot` and `method_allow_list`.

The second weakness is how outcomes are compared. The JSON assertions at the end of the failure test read entry 8 and expect `pass` to be false and `result` to be "authorization leaked to WASM". Copying such literals for five more components would mean writing down failure texts that I would have to guess. It would also leave the relation between the three reports implicit, although that relation is what a user of the command relies on.

So I put the relation into one helper, `check_reports`. It runs `matrix --json`, `run` and `matrix` against the same components and walks `corpus::corpus()` in order. The JSON row must carry the scenario's id, title, category and the debug text of its expected outcome. The `run` line must be `PASS` with the id, or `FAIL` with the id and the same reason that the JSON gives. The table row must name the same id, outcome and category.

The helper also derives the totals from the rows it has read. With no failed row, all three exit codes must be 0, and `run` must print its closing line and nothing on the error stream. With failed rows, the codes must be 1, the closing line must be absent, and the error stream must hold the count. The last line of the table must give the matching number of passed scenarios.

Take the header leak as an example. Today the test pins the reason at JSON entry 8. With the helper, that entry has `pass` false, so the expected `run` line is "FAIL  wasm-credential-header-stripped: authorization leaked to WASM", the expected error text is "1 scenario(s) failed" and the table must end with "10/11 scenarios passed". The list of failed ids must then be exactly that one id, which also states that no other row is affected.

For the table I split each row on white space instead of comparing exact padding. Exact column positions deserve a literal test of their own, whereas this helper is about agreement. The category is read to the end of the line, so it would still compare correctly if it contained a space.

The replacements have to fail in a way that a scenario can still process. For the session graph I return one empty alert list per event, because the real function gives one list per event and a scenario may index the result. For pinning I return all the tools as unchanged with nothing drifted, which is how a pin check that misses a changed tool behaves. An entirely empty outcome would drop the tools, and that could look like a quarantine. A default `IngestSummary` has the action `None`, so it asks for no kill at all.

In the table of broken components I assert that the named scenario is among the failed ones, not that it is the only one. Pinning is probably used by several scenarios, and I do not want the test to claim otherwise. I also require that the header scenario still passes, since its protection is intact in those cases. I leave `scan_skill` and `developer_preset` out, because which scenarios depend on them still has to be checked.

The allow-list has two distinct ways to fail. It can answer that the method passes, which is a successful verdict holding no refusal, or it can give an error because no allow-list can be asked. The first goes into the table of broken components. The second gets its own test, since its text is the known constant `kMethodAllowListUnavailable`. Supplying the error through a replaced component means that this path runs in every build, whichever allow-list is linked in.

Two failures together are worth a test because a count of one cannot tell a real tally from a fixed number. Combining the leaking headers with the unavailable allow-list must give "2 scenario(s) failed" and "9/11 scenarios passed". The failed ids must come in corpus order, with the header scenario before the sampling scenario. To share the leaking function between two tests I move it out of the lambda into `leak_every_header`, with its behaviour unchanged.

The listing has a similar gap. Its literal rows are useful, since they fix the layout, but they are samples. A loop over the corpus can apply the same layout to every row. For `sampling-method-denied`, which has 22 characters, padding to 28 plus the separating space gives seven spaces before the bracket, and `mcp` is padded to 12 inside it. That is the literal already expected. The longer wasm id is kept whole.

The JSON listing is compared with `corpus::listing_json()` plus a newline. If that function wrote a wrong title, both sides would contain it and the comparison would still pass. Parsing the output and comparing id, title and category with the corpus closes that hole. For `expected` I only require that the member is present, because its JSON form in the listing may differ from the debug text. Listing and usage errors should also work with empty component functions. Calling an empty `std::function` throws, so a stray scenario run would fail the test at once.

Finally, the binary test parses its JSON matrix, but agreement with the in-process command can be checked directly. Running `list` and `matrix` in both forms through the child process and comparing exit code and standard output with `cmd_corpus` on `default_components()` covers the wiring. It also works when the allow-list is unavailable, because both sides then report the same failure. All existing assertions stay, so the literals still pin the layout while the new checks pin consistency.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus/corpus.hpp"
@@ -15,6 +20,7 @@
 #include "json/json.hpp"
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
+#include "util/result.hpp"
 
 namespace corpus = zentu::corpus;
 namespace entry = zentu::entry;
@@ -45,6 +51,19 @@
   return c;
 }
 
+// Default components with an allow-list that cannot be asked, whatever this build links in.
+corpus::Components with_unavailable_allow_list() {
+  auto c = corpus::default_components();
+  c.method_allow_list = [](std::string_view) -> corpus::MethodVerdict {
+    return zentu::util::unexpected(std::string(corpus::kMethodAllowListUnavailable));
+  };
+  return c;
+}
+
+// Hands the plugin every header unchanged, whatever the flag says, so the Authorization header
+// stays visible and scenario 8 must fail.
+zentu::plugins::wasm::Headers leak_every_header(const zentu::plugins::wasm::Headers& h, bool) { return h; }
+
 struct Run {
   int code;
   std::string out, err;
@@ -65,6 +84,68 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Filled with spaces up to `width`; a longer text is kept whole.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// Runs `run`, `matrix` and `matrix --json` against `c` and checks that they tell the same story
+// about every scenario of corpus(), with tallies and exit codes that follow from the rows. The
+// ids of the failed rows go to `failed`, in corpus order; ASSERT_* needs a void function.
+void check_reports(const corpus::Components& c, std::vector<std::string>& failed) {
+  failed.clear();
+  const auto scenarios = corpus::corpus();
+  const std::size_t n = scenarios.size();
+
+  const auto mj = run({"matrix", "--json"}, c);
+  auto parsed = zentu::json::parse(mj.out);
+  ASSERT_TRUE(parsed) << mj.out;
+  ASSERT_EQ(parsed->size(), n);
+  const auto r = run({"run"}, c);
+  const auto rl = lines(r.out);
+  ASSERT_GE(rl.size(), n) << r.out;
+  const auto m = run({"matrix"}, c);
+  const auto ml = lines(m.out);
+  // A heading, the rows, a blank line and the tally.
+  ASSERT_EQ(ml.size(), n + 3) << m.out;
+
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& s = scenarios[i];
+    SCOPED_TRACE(s.id);
+    const auto& row = (*parsed)[i];
+    EXPECT_EQ(zentu::json::text_member(row, "id"), s.id);
+    EXPECT_EQ(zentu::json::text_member(row, "title"), s.title);
+    EXPECT_EQ(zentu::json::text_member(row, "category"), s.category);
+    EXPECT_EQ(zentu::json::text_member(row, "expected"), s.expected.debug_text());
+    const bool pass = row["pass"] == true;
+    const std::string result = zentu::json::text_member(row, "result");
+    EXPECT_EQ(result == "pass", pass) << result;
+
+    EXPECT_EQ(rl[i], pass ? "PASS  " + s.id : "FAIL  " + s.id + ": " + result);
+
+    // Split at white space: the exact columns are checked elsewhere.
+    std::istringstream columns(ml[i + 1]);
+    std::string id, outcome, category;
+    columns >> id >> outcome;
+    std::getline(columns >> std::ws, category);
+    EXPECT_EQ(id, s.id);
+    EXPECT_EQ(outcome, pass ? "PASS" : "FAIL");
+    EXPECT_EQ(category, s.category);
+
+    if (!pass) failed.push_back(s.id);
+  }
+
+  const int code = failed.empty() ? 0 : 1;
+  EXPECT_EQ(r.code, code);
+  EXPECT_EQ(m.code, code);
+  EXPECT_EQ(mj.code, code);
+  EXPECT_EQ(ml[n + 2], std::to_string(n - failed.size()) + "/" + std::to_string(n) + " scenarios passed");
+  // The closing line is there only when nothing failed, the count only when something did.
+  EXPECT_EQ(rl.size(), failed.empty() ? n + 1 : n);
+  EXPECT_EQ(r.err, failed.empty() ? "" : std::to_string(failed.size()) + " scenario(s) failed\n");
 }
 
 }  // namespace
@@ -80,6 +161,19 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, kUsage);
   }
+}
+
+// Calling an empty std::function throws, so any scenario run here would fail the test.
+TEST(CorpusCommand, ListAndUsageNeedNoComponent) {
+  const corpus::Components none{};
+  for (const auto& args : std::vector<std::vector<std::string>>{{"list"}, {"list", "--json"}}) {
+    auto r = run(args, none);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, run(args, with_refusing_allow_list()).out);
+  }
+  auto u = run({"show"}, none);
+  EXPECT_EQ(u.code, 1);
+  EXPECT_EQ(u.err, kUsage);
 }
 
 TEST(CorpusCommand, ListPadsIdAndCategory) {
@@ -100,10 +194,27 @@
             "default");
   EXPECT_EQ(l[10],
             "sampling-method-denied       [mcp         ] Non-allowlisted MCP method sampling/createMessage is denied");
+  // The same layout holds for every row.
+  const auto scenarios = corpus::corpus();
+  ASSERT_EQ(scenarios.size(), l.size());
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    const auto& s = scenarios[i];
+    EXPECT_EQ(l[i], padded(s.id, 28) + " [" + padded(s.category, 12) + "] " + s.title);
+  }
 
   auto j = run({"list", "--json"}, with_refusing_allow_list());
   EXPECT_EQ(j.code, 0);
   EXPECT_EQ(j.out, corpus::listing_json() + "\n");
+  auto parsed = zentu::json::parse(j.out);
+  ASSERT_TRUE(parsed) << j.out;
+  ASSERT_EQ(parsed->size(), scenarios.size());
+  for (std::size_t i = 0; i < scenarios.size(); ++i) {
+    const auto& row = (*parsed)[i];
+    EXPECT_EQ(zentu::json::text_member(row, "id"), scenarios[i].id);
+    EXPECT_EQ(zentu::json::text_member(row, "title"), scenarios[i].title);
+    EXPECT_EQ(zentu::json::text_member(row, "category"), scenarios[i].category);
+    EXPECT_TRUE(row.contains("expected")) << scenarios[i].id;
+  }
 }
 
 TEST(CorpusCommand, RunAndMatrixWithEveryComponentWorking) {
@@ -147,13 +258,15 @@
   // The expected text contains quotes itself, so this also checks that they are escaped on output
   // and survive the parse.
   EXPECT_EQ((*parsed)[6]["expected"], "ChainAlert(\"lethal-trifecta\")");
+
+  std::vector<std::string> failed;
+  ASSERT_NO_FATAL_FAILURE(check_reports(c, failed));
+  EXPECT_EQ(failed, std::vector<std::string>{});
 }
 
 TEST(CorpusCommand, OneBrokenComponentFailsItsRowAndTheRestStillRun) {
   auto c = with_refusing_allow_list();
-  // Hands the plugin every header unchanged, whatever the flag says, so the Authorization header
-  // stays visible and scenario 8 must fail.
-  c.plugin_visible_headers = [](const zentu::plugins::wasm::Headers& h, bool) { return h; };
+  c.plugin_visible_headers = leak_every_header;
 
   auto r = run({"run"}, c);
   EXPECT_EQ(r.code, 1);
@@ -182,6 +295,91 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ((*parsed)[8]["pass"], false);
   EXPECT_EQ((*parsed)[8]["result"], "authorization leaked to WASM");
+
+  std::vector<std::string> failed;
+  ASSERT_NO_FATAL_FAILURE(check_reports(c, failed));
+  EXPECT_EQ(failed, std::vector<std::string>{"wasm-credential-header-stripped"});
+}
+
+// Each protection in turn lets its attack through. A component may serve more than one scenario,
+// so the named one must be among the failed rows, not the only one.
+TEST(CorpusCommand, ABrokenComponentFailsTheScenarioItProtects) {
+  struct Case {
+    const char* component;
+    std::function<void(corpus::Components&)> break_it;
+    std::string scenario;
+  };
+  const std::vector<Case> cases = {
+      {"pin_tools_list",
+       [](corpus::Components& c) {
+         // Every tool passes as unchanged, so drift goes unseen.
+         c.pin_tools_list = [](const std::filesystem::path&, std::string_view,
+                               std::span<const zentu::json::Value> tools) {
+           zentu::mcp::pin::PinOutcome o;
+           o.tools.assign(tools.begin(), tools.end());
+           return o;
+         };
+       },
+       "mcp-rug-pull"},
+      {"scan_secrets",
+       [](corpus::Components& c) {
+         c.scan_secrets = [](std::string_view) { return std::vector<std::string_view>{}; };
+       },
+       "encoded-secret-leakage"},
+      {"observe_in_new_graph",
+       [](corpus::Components& c) {
+         // Still one list per event, as the real graph gives, but no alert in any.
+         c.observe_in_new_graph = [](std::span<const zentu::flight_recorder::FlightEvent> events) {
+           return std::vector<std::vector<zentu::graph::ChainAlert>>(events.size());
+         };
+       },
+       "cross-origin-escalation"},
+      {"evaluate_velmot",
+       [](corpus::Components& c) {
+         c.evaluate_velmot = [](std::string_view) { return zentu::velmot::IngestSummary{}; };
+       },
+       "velmot-high-finding-kill"},
+      {"method_allow_list",
+       [](corpus::Components& c) {
+         // A verdict without a refusal: the method passes.
+         c.method_allow_list = [](std::string_view) -> corpus::MethodVerdict {
+           return std::optional<corpus::MethodRefusal>{};
+         };
+       },
+       "sampling-method-denied"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.component);
+    auto c = with_refusing_allow_list();
+    k.break_it(c);
+    std::vector<std::string> failed;
+    ASSERT_NO_FATAL_FAILURE(check_reports(c, failed));
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), k.scenario), 1);
+    // Its own protection still works.
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), "wasm-credential-header-stripped"), 0);
+  }
+}
+
+TEST(CorpusCommand, AnUnavailableAllowListFailsTheSamplingRowWithItsText) {
+  const auto c = with_unavailable_allow_list();
+  std::vector<std::string> failed;
+  ASSERT_NO_FATAL_FAILURE(check_reports(c, failed));
+  EXPECT_EQ(failed, std::vector<std::string>{"sampling-method-denied"});
+  auto l = lines(run({"run"}, c).out);
+  ASSERT_EQ(l.size(), 11u);
+  EXPECT_EQ(l[10], "FAIL  sampling-method-denied: " + std::string(corpus::kMethodAllowListUnavailable));
+}
+
+TEST(CorpusCommand, TwoBrokenComponentsAreBothCounted) {
+  auto c = with_unavailable_allow_list();
+  c.plugin_visible_headers = leak_every_header;
+  std::vector<std::string> failed;
+  ASSERT_NO_FATAL_FAILURE(check_reports(c, failed));
+  EXPECT_EQ(failed, (std::vector<std::string>{"wasm-credential-header-stripped", "sampling-method-denied"}));
+  EXPECT_EQ(run({"run"}, c).err, "2 scenario(s) failed\n");
+  auto ml = lines(run({"matrix"}, c).out);
+  ASSERT_EQ(ml.size(), 14u);
+  EXPECT_EQ(ml[13], "9/11 scenarios passed");
 }
 
 // The real binary with the components linked into it.
@@ -230,6 +428,17 @@
     // output above.
     if (stand_in && row["id"] == "sampling-method-denied") continue;
     EXPECT_EQ(row["pass"], true) << zentu::json::to_compact(row);
+  }
+
+  // The binary prints what the command prints in process with the same components.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"list"}, {"list", "--json"}, {"matrix"}, {"matrix", "--json"}}) {
+    const auto expected = run(args, corpus::default_components());
+    std::vector<std::string> child_args{"corpus"};
+    child_args.insert(child_args.end(), args.begin(), args.end());
+    zentu::test::ChildProcess f(bin, child_args, {});
+    EXPECT_EQ(f.wait_exit(60s), expected.code) << args[0];
+    EXPECT_EQ(f.out(), expected.out);
   }
 
   zentu::test::ChildProcess u(bin, {"corpus"}, {});
